The drawing tests for the content generator look only at filled shapes on a canvas at pixel scale 1, and they read only the alpha of a pixel. The generator also draws at 2x and 4x, moves and rotates shapes, strokes lines and paints gradients. A mistake in any of these could spoil the pictures while the tests still pass.

Please extend the raster tests to cover the three output scales, nested translations, rotation, stroke width, caps, joins and closing, and gradient end colours. The overlap check should also verify colour, not just alpha. The generator itself must not change.

The only window these tests have onto a canvas is `alphaAt`, which indexes the pixel vector and always adds 3 to reach the fourth value. The first three values of a pixel are never compared through it. That is enough to ask how much of a pixel a shape covers, but it says nothing about which colour ends up there.

The tests around the places I want to extend share a second limit. The overlap test and the polygon test both build their canvas with a pixel scale of 1 and call `fill` with a path in plain canvas coordinates. User units and device pixels therefore coincide, and the map between them could be wrong in many ways without a single expectation noticing.

The generator relies on much more than that. `Canvas` offers `push`, `pop`, `translate`, `setTransform` and `stroke`, and `Paint::linear` builds gradients. A picture's drawing routine works in 1x units and the canvas enlarges it for the 2x and 4x variants, so a scale error would affect two of the three images written for each atlas page.

I want the expectations to rest on what the raster interface promises, not on details of its implementation. It promises premultiplied RGBA floats, exact area coverage, non-zero winding, user units equal to 1x pixels, round joins and caps, and a gradient that blends between `t0` and `t1`. Each new number should follow from those statements by arithmetic that I can put in a short comment.

The helpers come first. I generalise the indexing into `channelAt`, which takes the channel as a parameter, and let `alphaAt` call it with 3, so its existing callers get the same value as before. On top of that, `expectPixel` compares all four stored values, and `paintedArea` sums the alpha of the whole canvas. The area sum is useful because it also catches stray paint in pixels that no test names.

The overlap test shows what colour adds. Two rectangles painted white at alpha 0.5 both cover pixel (5, 5), and today the only value compared is its alpha of 0.5. A canvas that stored the colour unmultiplied, as (1, 1, 1, 0.5), would pass. With `expectPixel` the pixel has to be (0.5, 0.5, 0.5, 0.5), so that mistake fails on the three colour channels, while the alpha comparison keeps its value and its tolerance of 1e-4.

For pixel scale I use one rectangle from (1, 1) with size 2 by 1 and draw it at scales 1, 2 and 4. At scale 4 it has to span x 4 to 12 and y 4 to 8, so its first and last full pixels are (4, 4) and (11, 7) and its area is 32. If the canvas ignored the scale, the area would stay at 2. I keep the canvas at 16 by 16 so that the largest case fits, and the indexing goes through `width()`, so I make no further assumption about how the constructor treats its size.

Translation needs the saved map as well as the current one, so I nest two `push` calls. A unit square drawn after both translations belongs at (5, 1), after the first `pop` at (2, 0), and after the second at (0, 0). The total area of 3 then shows that no square has landed anywhere else. A `pop` that reset the map completely would put the second square at the origin, and pixel (2, 0) would be empty.

For rotation I avoid guessing how successive `translate` and `rotate` calls combine on the canvas. `Affine::then` is documented as this map followed by the other, so I build the map from `Affine::rotate(90)` followed by a translation to (5, 5) and pass it to `setTransform`. A bar pointing up from the origin, 1 wide and 4 long, has to point right afterwards and fill pixels 5 to 8 of row 5. An anticlockwise turn would place it at x 1 to 5 in row 4, with the same area, which is why I check the pixels as well as the sum.

The stroke test combines width with scaling, since the width is given in user units. With the canvas scaled by 2, a line along y 2.5 of width 2 becomes a line along y 5 of width 4, so column 10 must be full in rows 3 to 6 and empty in the other rows. A width that stayed in device pixels would fill only rows 4 and 5. I pick column 10 because it is far from both caps, so only the straight part of the stroke contributes there.

Caps are harder to state exactly, because curves are flattened with a tolerance of about 0.2 device pixels. I therefore use bounds. The cap at the right end has radius 2 around (15, 5), so it covers about 0.91 of pixel (16, 5) and about 0.32 of pixel (16, 3). Requiring more than 0.5 in the first and less than 0.5 in the second rules out both a butt cap, which leaves the first empty, and a square cap, which fills the second, and it leaves room for flattening.

Closing and joins fit into one small path with two sides, stroked once as an open line and once with the default `closed` argument. Pixel (10, 10) lies on the missing diagonal, so it must be 0 for the open line and 0.5 for the closed one at half alpha. Pixel (14, 5) lies under both sides and the round join. If the pieces were blended one after another its alpha would rise above 0.5, so requiring exactly 0.5 there pins down the union.

For gradients I check only the ends. The blend from red to blue runs between 0.4 and 0.6 of a 10 pixel span, which is x 4 to 6, so the first three pixels have to be pure red and the last three pure blue. The interface says the blend is eased but does not give the curve, and a test that fixed the middle colours would tie itself to a formula I would have to guess. In the middle I require only full alpha, since both end colours are opaque.

Everything stays in the test source, and the raster code is used exactly as it is. I include `tools/contentgen/raster.hpp` directly, because the tests now use `Affine` and `Paint` by name and should not depend on another header to bring them in. The opening comment also has to name the drawing topics, since its present list of coverage, packing and the animation writer would be incomplete.

@@ -1,17 +1,40 @@
-// The generator's machinery: coverage, packing and the part-animation writer.
+// The generator's machinery: coverage, maps, strokes, gradients, packing and the part-animation
+// writer.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
 #include "tools/contentgen/atlas.hpp"
+#include "tools/contentgen/raster.hpp"
 #include "tools/contentgen/rig.hpp"
 
 using namespace cg;
 
 namespace {
-// Pixels are stored row by row with four values each, alpha last, so on a canvas 10 wide pixel (5,
-// 5) has its alpha at (5 * 10 + 5) * 4 + 3 = 223.
+// Pixels are stored row by row with four values each, red first and alpha last, so on a canvas 10
+// wide pixel (5, 5) starts at (5 * 10 + 5) * 4 = 220 and has its alpha at 223.
+float channelAt(const Canvas& c, int x, int y, int channel) {
+    return c.pixels()[(size_t(y) * c.width() + x) * 4 + channel];
+}
+
 float alphaAt(const Canvas& c, int x, int y) {
-    return c.pixels()[(size_t(y) * c.width() + x) * 4 + 3];
+    return channelAt(c, x, y, 3);
+}
+
+// Compares all four values as they are stored, with the colours already multiplied by alpha.
+void expectPixel(const Canvas& c, int x, int y, float r, float g, float b, float a) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    EXPECT_NEAR(channelAt(c, x, y, 0), r, 1e-4f);
+    EXPECT_NEAR(channelAt(c, x, y, 1), g, 1e-4f);
+    EXPECT_NEAR(channelAt(c, x, y, 2), b, 1e-4f);
+    EXPECT_NEAR(alphaAt(c, x, y), a, 1e-4f);
+}
+
+// The alpha of the whole canvas added up: for opaque shapes that lie apart, their area in pixels.
+float paintedArea(const Canvas& c) {
+    float sum = 0;
+    for (size_t i = 3; i < c.pixels().size(); i += 4)
+        sum += c.pixels()[i];
+    return sum;
 }
 }  // namespace
 
@@ -31,7 +54,8 @@
     // The rectangles span x 0 to 6 and 4 to 10, so pixel 5 lies in both. Blending them one after
     // the other at half alpha would give 0.75 there.
     c.fill(Path().rect(0, 0, 6, 10).rect(4, 0, 6, 10), hex(0xFFFFFF, 0.5f));
-    EXPECT_NEAR(alphaAt(c, 5, 5), 0.5f, 1e-4f);  // covered twice, painted once
+    // Covered twice, painted once; white at half alpha is stored with its colour halved as well.
+    expectPixel(c, 5, 5, 0.5f, 0.5f, 0.5f, 0.5f);
     Canvas h(10, 10, 1);
     Path ring;
     // The inner square from 3 to 7 is traced the opposite way round to the outer rectangle, so the
@@ -49,6 +73,48 @@
     c.fill(Path().polygon({{-50, -50}, {2, -50}, {2, 50}, {-50, 50}}), hex(0xFFFFFF));
     EXPECT_NEAR(alphaAt(c, 1, 2), 1.f, 1e-4f);
     EXPECT_NEAR(alphaAt(c, 2, 2), 0.f, 1e-4f);
+}
+
+TEST(Raster_Fill, PixelScaleEnlargesUserUnits) {
+    for (int s : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "scale " << s);
+        Canvas c(16, 16, float(s));
+        // In user units the rectangle spans x 1 to 3 and y 1 to 2. At scale 4 that is x 4 to 12
+        // and y 4 to 8 on the canvas.
+        c.fill(Path().rect(1, 1, 2, 1), hex(0xFFFFFF));
+        EXPECT_NEAR(alphaAt(c, s, s), 1.f, 1e-4f);
+        EXPECT_NEAR(alphaAt(c, 3 * s - 1, 2 * s - 1), 1.f, 1e-4f);
+        EXPECT_NEAR(paintedArea(c), 2.f * s * s, 1e-2f);
+    }
+}
+
+TEST(Raster_Fill, TranslationsAddUpAndPopRestoresTheMap) {
+    Canvas c(8, 2, 1);
+    const Path unit = Path().rect(0, 0, 1, 1);
+    c.push();
+    c.translate(2, 0);
+    c.push();
+    c.translate(3, 1);
+    c.fill(unit, hex(0xFFFFFF));  // both translations
+    c.pop();
+    c.fill(unit, hex(0xFFFFFF));  // the first one
+    c.pop();
+    c.fill(unit, hex(0xFFFFFF));  // neither
+    EXPECT_NEAR(alphaAt(c, 5, 1), 1.f, 1e-4f);
+    EXPECT_NEAR(alphaAt(c, 2, 0), 1.f, 1e-4f);
+    EXPECT_NEAR(alphaAt(c, 0, 0), 1.f, 1e-4f);
+    EXPECT_NEAR(paintedArea(c), 3.f, 1e-3f);
+}
+
+TEST(Raster_Fill, RotationTurnsClockwise) {
+    Canvas c(10, 10, 1);
+    // The bar points up from the origin, 1 wide and 4 long. A quarter turn clockwise (y down) makes
+    // it point right, and the translation then puts it at x 5 to 9 and y 5 to 6.
+    c.setTransform(Affine::rotate(90).then(Affine::translate(5, 5)));
+    c.fill(Path().rect(0, -4, 1, 4), hex(0xFFFFFF));
+    for (int x = 5; x < 9; ++x)
+        EXPECT_NEAR(alphaAt(c, x, 5), 1.f, 1e-4f) << "x " << x;
+    EXPECT_NEAR(paintedArea(c), 4.f, 1e-3f);
 }
 
 TEST(Raster_Fill, SmallShapesCrossingTheSideEdgesStayInTheirRows) {
@@ -74,6 +140,43 @@
             }
         }
     }
+}
+
+TEST(Raster_Stroke, WidthIsInUserUnitsAndCapsAreRound) {
+    Canvas c(20, 10, 1);
+    c.scale(2, 2);
+    // On the canvas the line runs along y 5 from x 5 to 15 and is 4 wide, so it covers y 3 to 7.
+    c.stroke(Path().moveTo(2.5f, 2.5f).lineTo(7.5f, 2.5f), 2, hex(0xFFFFFF), false);
+    for (int row = 0; row < 10; ++row)
+        EXPECT_NEAR(alphaAt(c, 10, row), row >= 3 && row <= 6 ? 1.f : 0.f, 1e-4f) << "row " << row;
+    // The cap is a disc of radius 2 around (15, 5). It covers about 0.91 of the pixel beside the
+    // axis, and about 0.32 of the corner pixel that a square cap would fill.
+    EXPECT_GT(alphaAt(c, 16, 5), 0.5f);
+    EXPECT_LT(alphaAt(c, 16, 3), 0.5f);
+}
+
+TEST(Raster_Stroke, ClosingAddsTheLastSideAndJoinsPaintOnce) {
+    const Path corner = Path().moveTo(5, 5).lineTo(15, 5).lineTo(15, 15);
+    Canvas line(20, 20, 1), loop(20, 20, 1);
+    line.stroke(corner, 4, hex(0xFFFFFF, 0.5f), false);
+    loop.stroke(corner, 4, hex(0xFFFFFF, 0.5f));
+    // Only the closing side, from (15, 15) back to (5, 5), passes through pixel (10, 10).
+    EXPECT_NEAR(alphaAt(line, 10, 10), 0.f, 1e-4f);
+    EXPECT_NEAR(alphaAt(loop, 10, 10), 0.5f, 1e-4f);
+    // Pixel (14, 5) lies under both sides and the join between them.
+    EXPECT_NEAR(alphaAt(line, 14, 5), 0.5f, 1e-4f);
+}
+
+TEST(Raster_Paint, GradientHoldsItsEndColoursOutsideTheBlend) {
+    Canvas c(10, 1, 1);
+    // The blend runs from 0.4 to 0.6 of the way, which is x 4 to 6.
+    c.fill(Path().rect(0, 0, 10, 1),
+           Paint::linear({0, 0}, hex(0xFF0000), {10, 0}, hex(0x0000FF), 0.4f, 0.6f));
+    for (int x = 0; x < 3; ++x) {
+        expectPixel(c, x, 0, 1, 0, 0, 1);
+        expectPixel(c, 9 - x, 0, 0, 0, 1, 1);
+    }
+    EXPECT_NEAR(alphaAt(c, 5, 0), 1.f, 1e-4f);  // both ends are opaque, so the blend is too
 }
 
 TEST(Atlas_Pack, NoOverlapWithinPagesAndDeterministic) {
